The escaping check and the longest-request check on the request log only look at the local-socket server. The UDP server writes a request log too, and a strange byte or a full-size request arriving there could spoil its log without any test noticing. Please hold both servers to the same expected log text in these checks, as the start-up announcement check already does. The checks that a request was accepted should also fail when a server sends back an empty reply, because today an empty reply passes as success.

The escaping test and the longest-request test each start one process, `axo-fakeserve-local`, talk to it through `local_exchange`, and compare `server.log()` with the expected text. The start-up test goes further: it starts `axo-fakeserve-udp` as well, sends it the same request, and expects the same log from both. So the file already treats the two logs as equal for a plain account, but it asks the harder questions of one server only.

That is a real gap, because the escaped bytes and the full-size request reach the UDP server by a different route. There the request arrives as one datagram instead of a stream that ends with a half-close. A length handled wrongly on that route, or a logging call that bypasses the escaping, would leave the present tests green. The two programs probably share the code that formats the line, but I would rather have the tests establish that than assume it.

There is a second weakness in the accepted-request checks. They take `local_exchange(...)[0]` and compare it with 0. If the server closes the connection without answering, `local_exchange` returns an empty string, and index 0 of an empty `std::string` is the terminating NUL character. That equals 0, so no answer at all looks exactly like status 0. The log comparison may catch some such failures, but not a server that writes its line and then fails to reply.

I want one small helper class in the anonymous namespace that owns the whole setup: a temporary directory for the socket, a free UDP port, the two servers and a `UdpClient`. It takes the environment as an optional argument, since the start-up test needs to set `AXO_LOOKUP_SECRET` for both processes. With that, all three tests can use the same setup, and the hand-written pair in the start-up test goes away instead of being copied twice more.

The obvious alternative is a value-parameterized suite that runs each test once per transport. It would give separate test names for the two servers, but it would also need a fixture that hides two quite different ways of sending, and the start-up test already loops over environments on top. Another option is to paste the UDP lines into the other two tests, which repeats the port, client and start-up handling. The helper is smaller than the first and avoids the repetition of the second.

The helper's `exchange` returns the replies in a map keyed by server name instead of checking them itself, because the tests need different strictness. The longest-request test compares the whole reply with `bytes({ERR_NO_CREDENTIAL, 0, 0})`, and that must stay a whole comparison. The other two only care about the status byte. They compare `bytes({0})` with `reply.substr(0, 1)`, which keeps the length in play. A local server that returns nothing gives 0 == 0 and passes under the present lines; under the new ones a one-byte string is compared with an empty string, and the check fails.

For UDP, `receive` yields `nullopt` when no datagram comes in time. The start-up test turns that into "?", which fails against status 0. In the helper I turn it into an empty string, which fails the status comparison and the whole-reply comparison alike. A missing datagram and an empty one therefore both count as failures, and the local and UDP replies are judged by the same expression.

The domain case with a NUL shows what is gained. The account is `bob` and the domain is the eight bytes `ex`, NUL, `ample`. Today the local log must contain `+ bob@ex\x00ample` with the NUL spelled out, and the UDP log is never examined. Afterwards both logs must contain exactly that text, so a UDP path that cut the domain at the NUL and logged `+ bob@ex` would be caught. The longest request, 255 account bytes and 250 domain bytes that each need a four-character escape, is likewise expected as one complete line from both servers.

Some details of the class need care. Members are initialized in declaration order, so the directory and the port have to be declared before the servers whose arguments use them. `started` waits for both processes, and `errors` joins both error outputs, so a failed start still explains itself. Reading the UDP log straight after the reply is what the start-up test already does, so I rely on the same ordering there. The servers receive nothing but the test's own requests, which means each log can still be compared as a whole, from `Starting.` onward.

Failure messages should still say where a problem is. The reply checks print the server's name, and the log checks are tagged `local` or `udp`. In the start-up test I use `SCOPED_TRACE` with the case name, so the helper's log checks report the environment they ran under without an extra parameter. The comment at the top of the file mentions only a local-socket server, which is already too narrow for the start-up test, so it has to name both. The expected log texts themselves do not change.

@@ -1,5 +1,5 @@
-// The request log, read back from a local-socket server: one line per request whatever bytes the
-// account and domain hold.
+// The request log, read back from a local-socket server and a UDP server: one line per request
+// whatever bytes the account and domain hold.
 #include <gtest/gtest.h>
 
 #include "axo/protocol.h"
@@ -7,6 +7,35 @@
 
 namespace axo::test {
 namespace {
+
+// A local-socket server and a UDP server of the same fake module, which must log alike.
+class ServerPair {
+ public:
+  explicit ServerPair(const std::map<std::string, std::string>& env = {})
+      : port_(free_udp_port()),
+        local_({test_bin("axo-fakeserve-local"), dir_ / "sock"}, env),
+        udp_({test_bin("axo-fakeserve-udp"), "127.0.0.1", std::to_string(port_)}, env) {}
+
+  bool started() { return local_.started() && udp_.started(); }
+  std::string errors() const { return local_.errors() + udp_.errors(); }
+  // What each server, by name, replies to `request`; empty when no reply came.
+  std::map<std::string, std::string> exchange(const std::string& request) {
+    client_.send(port_, request);
+    return {{"local", local_exchange(dir_ / "sock", request)},
+            {"udp", client_.receive().value_or("")}};
+  }
+  void expect_logs(const std::string& expected) const {
+    EXPECT_EQ(expected, local_.log()) << "local";
+    EXPECT_EQ(expected, udp_.log()) << "udp";
+  }
+
+ private:
+  TempDir dir_;
+  uint16_t port_;
+  Server local_;
+  Server udp_;
+  UdpClient client_;
+};
 
 TEST(RequestLog, EscapesBytesThatCouldBreakTheLine) {
   const struct {
@@ -25,33 +54,33 @@
       {"backslash", "a\\x41", "", "+ a\\\\x41"},
       {"NUL in the domain", "bob", std::string("ex\0ample", 8), "+ bob@ex\\x00ample"},
   };
-  TempDir dir;
-  Server server({test_bin("axo-fakeserve-local"), dir / "sock"});
-  ASSERT_TRUE(server.started()) << server.errors();
+  ServerPair servers;
+  ASSERT_TRUE(servers.started()) << servers.errors();
   std::string expected = "Starting.\n";
   for (const auto& c : cases) {
     std::vector<std::pair<int, std::string>> items = {{1, c.account}, {3, "pw"}};
     if (!c.domain.empty()) items.push_back({2, c.domain});
-    EXPECT_EQ(0, local_exchange(dir / "sock", v2_request("", items))[0]) << c.name;
+    for (const auto& [server, reply] : servers.exchange(v2_request("", items)))
+      EXPECT_EQ(bytes({0}), reply.substr(0, 1)) << server << ": " << c.name;
     expected += c.line + "\n";
   }
-  EXPECT_EQ(expected, server.log());
+  servers.expect_logs(expected);
 }
 
 TEST(RequestLog, LongestRequestFitsOneLine) {
   // Every byte of a 512-byte request's account and domain needs the longest escape.
-  TempDir dir;
-  Server server({test_bin("axo-fakeserve-local"), dir / "sock"});
-  ASSERT_TRUE(server.started()) << server.errors();
+  ServerPair servers;
+  ASSERT_TRUE(servers.started()) << servers.errors();
   const std::string request =
       v2_request("", {{1, std::string(255, '\x01')}, {2, std::string(250, '\x02')}});
   ASSERT_EQ(512u, request.size());
-  EXPECT_EQ(bytes({ERR_NO_CREDENTIAL, 0, 0}), local_exchange(dir / "sock", request));
+  for (const auto& [server, reply] : servers.exchange(request))
+    EXPECT_EQ(bytes({ERR_NO_CREDENTIAL, 0, 0}), reply) << server;
   std::string line = "? ";
   for (int i = 0; i < 255; ++i) line += "\\x01";
   line += "@";
   for (int i = 0; i < 250; ++i) line += "\\x02";
-  EXPECT_EQ("Starting.\n" + line + "\n", server.log());
+  servers.expect_logs("Starting.\n" + line + "\n");
 }
 
 // A server that checks no password must say so where its operator looks; one with a secret, or
@@ -68,20 +97,14 @@
       {"authenticating", {}, "Starting.\n"},
   };
   for (const auto& c : cases) {
-    TempDir dir;
-    Server local({test_bin("axo-fakeserve-local"), dir / "sock"}, c.env);
-    ASSERT_TRUE(local.started()) << c.name << local.errors();
-    const uint16_t port = free_udp_port();
-    Server udp({test_bin("axo-fakeserve-udp"), "127.0.0.1", std::to_string(port)}, c.env);
-    ASSERT_TRUE(udp.started()) << c.name << udp.errors();
+    SCOPED_TRACE(c.name);
+    ServerPair servers(c.env);
+    ASSERT_TRUE(servers.started()) << servers.errors();
     // One request each shows that the start-up lines are complete.
     const std::string request = v2_request("", {{1, "alice"}, {3, "pw"}, {4, "s3"}});
-    EXPECT_EQ(0, local_exchange(dir / "sock", request)[0]) << c.name;
-    UdpClient client;
-    client.send(port, request);
-    EXPECT_EQ(0, client.receive().value_or("?")[0]) << c.name;
-    EXPECT_EQ(c.start + "+ alice\n", local.log()) << c.name;
-    EXPECT_EQ(c.start + "+ alice\n", udp.log()) << c.name;
+    for (const auto& [server, reply] : servers.exchange(request))
+      EXPECT_EQ(bytes({0}), reply.substr(0, 1)) << server;
+    servers.expect_logs(c.start + "+ alice\n");
   }
 }
 
